The HTTPRequest tests say little about how failures and worker-thread runs are reported. The closed-port, cancel and stalled-reply tests never check that the failure arrives on the main thread. The synchronous time-out on a worker lets its callbacks run without looking at them. A named failure callback is not compared with what the delegate and queue hear. Please pin this down: main-thread delivery in those tests, the same callback order for asynchronous, main-thread and worker runs on success and on a closed port, and silence for a delegate cleared before delivery. Callers rely on these promises.

The contract I want the tests to hold is in the request's own header. Callbacks run on the main thread. For a synchronous request started on the main thread, they run before startSynchronous returns. A named callback replaces the delegate's method, while the queue receiver keeps the fixed names. A callback also reads its receiver at delivery, so a cleared receiver is not called. The tests I am changing cover parts of this, but mostly for the successful, asynchronous case.

Recorder already has what is needed to notice a wrong thread: its add function clears allOnMain when a callback runs elsewhere. The weakness is that several failure tests never read the flag. ClosedPortFailsOnceWithConnectionFailure compares the events, the codes, the text and the domain, and stops there. The cancel test and the stalled-reply test check their codes in the same way. AsynchronousGetCallsBackOnMainInOrder checks rec.allOnMain but not the same flag on its second recorder, queue.

Suppose the program delivered a connection failure on the network thread. In the closed-port test the recorder would still hold "started" and "failed", and failCodes would still hold the single value 1, so the present assertions could all pass. With allOnMain checked as well, the same run fails, because the off-main callback has set the flag to false. That is the kind of regression a caller would meet as a rare crash in interface code, so it deserves a direct check.

The worker case is weaker still. SynchronousRequestOnAnotherThreadTimesOut has no delegate at all. After the join it checks that the error code is 2, then waits on a predicate that is always true so that queued callbacks can run. If no failure were ever reported, or if it were reported twice, the test would pass. I give it a Recorder, wait for a reported end, run posted work once more, and expect "started" then "failed", the code 2 once, and main-thread delivery.

The expected sequence there follows from how the test is built. The server holds the reply before its head, so no headers callback can come before the 0.3-second time-out ends the run. The stalled-reply test is different because its head is sent and only the body is held, so I leave its looser check on the last event alone and only add the thread check.

To compare the ways of running a request fairly, I want one helper in the fixture rather than three near-copies of each test. It takes the request, the way to run it and the recorder to wait on. The ways are the shared queue, a synchronous call on the main thread, and a synchronous call on a worker that the test joins. Each loop adds a SCOPED_TRACE with the way's name, so a failing run can be told from the other two.

The helper is also the right place for the timing promises. After a synchronous call on the main thread, the recorder must already hold its end. After a worker has been joined, the recorder must be empty, because the main thread was blocked in join and has not turned its loop yet. That second check is deterministic: no sleep is involved, and only a callback delivered on the wrong thread can break it.

For the final wait, the asynchronous way needs both the reported end and isFinished, as the closed-port test does today, so that a stray second report has been posted by the time posted work is run. For the synchronous ways I check complete() after the call returns and wait only for the reported end. The header promises complete results once startSynchronous has returned, and says nothing there about the operation's finished mark, so I do not rest a check on it.

With the helper in place, one new test runs a plain 200 reply all three ways and expects "started", "headers", "finished" on both the delegate and the queue. The closed-port test becomes the failing counterpart: the same three ways, each giving "started" then "failed" with the code 1. Its checks on the description and the domain stay, and an ASSERT on the error now guards the dereference.

Named callbacks need the same attention. The present test collects names in a bare vector through lambdas, so it cannot tell which thread they ran on. I let Recorder hand out a selector that logs a given name through add, which gives named callbacks the thread check for free. The existing start and finish case keeps its two comparisons and gains a queue, which must hear all three fixed names although the delegate hears only "headers".

The failure selector gets its own test against a closed port. With setDidFailSelector set, the named recorder should hold "myFail", the delegate only "started", and the queue "started" and "failed". The helper waits on the queue here, since the delegate never logs an end once its failure method has been replaced. Waiting on the delegate would simply run into the limit.

The cleared delegate can be tested without a race by using a worker again. After the join, every callback is queued for the main loop and none has been delivered. Clearing the delegate at that point and then running the loop should leave its recorder empty, while the queue still hears all three callbacks. I considered holding a reply at a gate and clearing the delegate midway, but the joined worker gives a sharper moment, because even the start callback is still pending.

Both the finish-only delegate test and the closed-port test start a server, take its URL and stop it. The new failure test needs the same thing, so I put that into a small fixture function. It returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so it checks the start with EXPECT_TRUE. A server that fails to start is still reported as a test failure.

The opening comment describes Recorder as logging delegate callbacks, which would no longer be the whole story, so it has to mention named callbacks and the shared way of running a request. I have not run any of this yet. The point to watch on the first run is the strict check that a main-thread synchronous failure is reported before the call returns. The header promises it, so if it does not hold, the program is probably at fault and not the test.

@@ -2,11 +2,13 @@
  * Tests HTTPRequest against a loopback HttpTestServer: field defaults, the user agent, the shared
  * errors, header checks, copying, synchronous and asynchronous runs, charset decoding, failures
  * (closed port, cancel, time-out, exceptions, unbuildable bodies), HEAD requests tied to a main
- * request, and the network thread with its shared queue. Recorder logs each delegate callback by
- * name and notes whether it ran off the main thread, and tests compare those logs with an expected
- * order. HTTPRequestTest makes the main run loop exist and starts one server per test, stopping it
- * afterwards. Asynchronous failure tests wait for both a reported end and isFinished, then run
- * posted work once more so a second report would be caught.
+ * request, and the network thread with its shared queue. Recorder logs each delegate callback, and
+ * each named callback made with its selector(), by name and notes whether it ran off the main
+ * thread, and tests compare those logs with an expected order. HTTPRequestTest makes the main run
+ * loop exist and starts one server per test, stopping it afterwards. Its runToEnd runs a request
+ * through the shared queue, on the main thread or on a worker. Asynchronous failure tests wait for
+ * both a reported end and isFinished, then run posted work once more so a second report would be
+ * caught.
  */
 #include "http/http_request.h"
 
@@ -61,6 +63,12 @@
            0;
   }
 
+  // A named callback that logs `name` here, with the same thread check as the delegate methods.
+  // The recorder must outlive the request's run.
+  HTTPRequest::Selector selector(std::string name) {
+    return [this, name](HTTPRequest&) { add(name); };
+  }
+
   std::vector<std::string> events;
   std::vector<long> failCodes;
   // Starts true, and any callback on another thread clears it for good.
@@ -82,6 +90,49 @@
     ASSERT_TRUE(server.start());
   }
   void TearDown() override { server.stop(); }
+
+  // The ways to run a request: through the shared queue, or synchronously on the main thread or on
+  // a thread of the test's own.
+  enum class RunMode { Asynchronous, SynchronousOnMain, SynchronousOnWorker };
+  static constexpr RunMode kRunModes[] = {RunMode::Asynchronous, RunMode::SynchronousOnMain,
+                                          RunMode::SynchronousOnWorker};
+  static const char* nameOf(RunMode mode) {
+    if (mode == RunMode::Asynchronous) return "asynchronous";
+    return mode == RunMode::SynchronousOnMain ? "synchronous on the main thread"
+                                              : "synchronous on a worker";
+  }
+
+  // A URL on a port that a server has just given up, so nothing listens there.
+  static std::string closedURL(const std::string& path) {
+    HttpTestServer closed;
+    EXPECT_TRUE(closed.start());
+    std::string url = closed.url(path);
+    closed.stop();
+    return url;
+  }
+
+  // Runs `r` in the given way until `rec`, a fresh receiver of its fixed-name callbacks, has heard
+  // the end. Also checks when a synchronous run's callbacks arrive.
+  static void runToEnd(HTTPRequest& r, RunMode mode, const Recorder& rec) {
+    if (mode == RunMode::Asynchronous) {
+      r.startAsynchronous();
+    } else if (mode == RunMode::SynchronousOnMain) {
+      r.startSynchronous();
+      EXPECT_TRUE(r.complete());
+      EXPECT_TRUE(rec.ended()) << "reported before startSynchronous returned";
+    } else {
+      std::thread worker([&] { r.startSynchronous(); });
+      worker.join();
+      EXPECT_TRUE(r.complete());
+      // The main thread was blocked in join, so no callback can have run on it yet.
+      EXPECT_TRUE(rec.events.empty());
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      return rec.ended() && (mode != RunMode::Asynchronous || r.isFinished());
+    }));
+    // A stray second report would have been posted before the run was over.
+    ASSERT_TRUE(testsupport::runPostedWork());
+  }
 
   HttpTestServer server;
 };
@@ -453,6 +504,7 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "headers", "finished"}));
   EXPECT_EQ(queue.events, rec.events);
   EXPECT_TRUE(rec.allOnMain);
+  EXPECT_TRUE(queue.allOnMain);
   EXPECT_EQ(r->responseData()->size(), 100000u);
   EXPECT_EQ(r->responseStatusCode(), 200);
   ASSERT_TRUE(testsupport::waitFor([&] { return r->isFinished(); }));
@@ -460,18 +512,84 @@
   EXPECT_EQ(r->responseData(), std::nullopt) << "the body was handed over, not copied";
 }
 
+// However a request is run, its delegate and its queue hear the same callbacks in the same order,
+// on the main thread.
+TEST_F(HTTPRequestTest, EveryWayOfRunningCallsBackOnMainInOrder) {
+  for (RunMode mode : kRunModes) {
+    SCOPED_TRACE(nameOf(mode));
+    HttpTestReply reply;
+    reply.body = "done";
+    server.enqueue(reply);
+    auto r = HTTPRequest::requestWithURL(urlOf(server.url("/run")));
+    Recorder rec;
+    Recorder queue;
+    r->setDelegate(&rec);
+    r->setQueue(&queue);
+    runToEnd(*r, mode, rec);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "headers", "finished"}));
+    EXPECT_EQ(queue.events, rec.events);
+    EXPECT_TRUE(rec.allOnMain);
+    EXPECT_TRUE(queue.allOnMain);
+    EXPECT_FALSE(r->error());
+    EXPECT_EQ(r->responseData(), "done");
+  }
+}
+
+// A callback reads its receiver when it is delivered. After the join all callbacks are still
+// queued for the main loop, so a delegate cleared then hears none of them. The queue hears all.
+TEST_F(HTTPRequestTest, ADelegateClearedBeforeDeliveryHearsNothing) {
+  auto r = HTTPRequest::requestWithURL(urlOf(server.url("/cleared")));
+  Recorder rec;
+  Recorder queue;
+  r->setDelegate(&rec);
+  r->setQueue(&queue);
+  std::thread worker([&] { r->startSynchronous(); });
+  worker.join();
+  r->setDelegate(nullptr);
+  ASSERT_TRUE(testsupport::waitFor([&] { return queue.ended(); }));
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(queue.events, (std::vector<std::string>{"started", "headers", "finished"}));
+}
+
 // The start and finish selectors replace the delegate's start and finish methods. No headers
-// selector is set, so the delegate still receives the headers callback.
+// selector is set, so the delegate still receives the headers callback. The queue gets the fixed
+// names whatever selectors are set.
 TEST_F(HTTPRequestTest, NamedCallbacksReplaceTheDelegateMethods) {
   auto r = HTTPRequest::requestWithURL(urlOf(server.url("/n")));
   Recorder rec;
-  std::vector<std::string> named;
+  Recorder queue;
+  Recorder named;
   r->setDelegate(&rec);
-  r->setDidStartSelector([&](HTTPRequest&) { named.push_back("myStart"); });
-  r->setDidFinishSelector([&](HTTPRequest&) { named.push_back("myFinish"); });
+  r->setQueue(&queue);
+  r->setDidStartSelector(named.selector("myStart"));
+  r->setDidFinishSelector(named.selector("myFinish"));
   r->startSynchronous();
-  EXPECT_EQ(named, (std::vector<std::string>{"myStart", "myFinish"}));
+  EXPECT_EQ(named.events, (std::vector<std::string>{"myStart", "myFinish"}));
+  EXPECT_TRUE(named.allOnMain);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"headers"}));
+  EXPECT_EQ(queue.events, (std::vector<std::string>{"started", "headers", "finished"}));
+}
+
+// The failure selector takes the failure away from the delegate but not from the queue.
+TEST_F(HTTPRequestTest, NamedFailureCallbackReplacesTheDelegateMethod) {
+  for (RunMode mode : kRunModes) {
+    SCOPED_TRACE(nameOf(mode));
+    auto r = HTTPRequest::requestWithURL(urlOf(closedURL("/dead")));
+    Recorder rec;
+    Recorder queue;
+    Recorder named;
+    r->setDelegate(&rec);
+    r->setQueue(&queue);
+    r->setDidFailSelector(named.selector("myFail"));
+    // The delegate never logs an end here, so the queue is the one to wait on.
+    runToEnd(*r, mode, queue);
+    EXPECT_EQ(named.events, (std::vector<std::string>{"myFail"}));
+    EXPECT_TRUE(named.allOnMain);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(queue.events, (std::vector<std::string>{"started", "failed"}));
+    EXPECT_TRUE(queue.allOnMain);
+  }
 }
 
 // A delegate that overrides only requestFinished is called once on success and not at all on
@@ -486,11 +604,7 @@
   ok->startSynchronous();
   EXPECT_EQ(d.calls, 1);
 
-  HttpTestServer closed;
-  ASSERT_TRUE(closed.start());
-  std::string dead = closed.url("/dead");
-  closed.stop();
-  auto bad = HTTPRequest::requestWithURL(urlOf(dead));
+  auto bad = HTTPRequest::requestWithURL(urlOf(closedURL("/dead")));
   bad->setDelegate(&d);
   bad->startSynchronous();
   EXPECT_EQ(d.calls, 1);
@@ -498,24 +612,21 @@
 }
 
 // Stopping a started server leaves its URL pointing at a port with no listener. The request then
-// fails exactly once, with code 1 and its fixed text, after "started".
+// fails exactly once, with code 1 and its fixed text, after "started", however it is run.
 TEST_F(HTTPRequestTest, ClosedPortFailsOnceWithConnectionFailure) {
-  HttpTestServer closed;
-  ASSERT_TRUE(closed.start());
-  std::string dead = closed.url("/dead");
-  closed.stop();
-
-  auto r = HTTPRequest::requestWithURL(urlOf(dead));
-  Recorder rec;
-  r->setDelegate(&rec);
-  r->startAsynchronous();
-  ASSERT_TRUE(testsupport::waitFor([&] { return rec.ended() && r->isFinished(); }));
-  // A stray second report would have been posted before the request was marked finished.
-  ASSERT_TRUE(testsupport::runPostedWork());
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "failed"}));
-  EXPECT_EQ(rec.failCodes, (std::vector<long>{1}));
-  EXPECT_EQ(r->error()->localizedDescription(), "A connection failure occurred");
-  EXPECT_EQ(r->error()->domain, "HTTPRequestErrorDomain");
+  for (RunMode mode : kRunModes) {
+    SCOPED_TRACE(nameOf(mode));
+    auto r = HTTPRequest::requestWithURL(urlOf(closedURL("/dead")));
+    Recorder rec;
+    r->setDelegate(&rec);
+    runToEnd(*r, mode, rec);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "failed"}));
+    EXPECT_EQ(rec.failCodes, (std::vector<long>{1}));
+    EXPECT_TRUE(rec.allOnMain);
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->localizedDescription(), "A connection failure occurred");
+    EXPECT_EQ(r->error()->domain, "HTTPRequestErrorDomain");
+  }
 }
 
 // A cache whose every answer throws, as a broken cache delegate might.
@@ -629,6 +740,7 @@
   ASSERT_TRUE(testsupport::runPostedWork());  // a stray second report
   EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "failed"}));
   EXPECT_EQ(rec.failCodes, (std::vector<long>{4}));
+  EXPECT_TRUE(rec.allOnMain);
   EXPECT_EQ(r->error()->localizedDescription(), "The request was cancelled");
   EXPECT_TRUE(r->isCancelled());
   EXPECT_FALSE(r->inProgress());
@@ -663,6 +775,7 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return rec.ended() && r->isFinished(); }));
   gate->open();
   EXPECT_EQ(rec.failCodes, (std::vector<long>{2}));
+  EXPECT_TRUE(rec.allOnMain);
   EXPECT_EQ(rec.events.back(), "failed");
   EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "finished"), 0);
   EXPECT_EQ(r->error()->localizedDescription(), "The request timed out");
@@ -705,6 +818,8 @@
   server.enqueue(reply);
   auto r = HTTPRequest::requestWithURL(urlOf(server.url("/stall")));
   r->setTimeOutSeconds(0.3);
+  Recorder rec;
+  r->setDelegate(&rec);
   std::atomic<bool> done{false};
   std::thread t([&] {
     r->startSynchronous();
@@ -718,8 +833,12 @@
   ASSERT_TRUE(finished);
   ASSERT_TRUE(r->error());
   EXPECT_EQ(r->error()->code, 2);
-  // Its callbacks went to the main loop; let them run so nothing is left queued.
-  ASSERT_TRUE(testsupport::waitFor([] { return true; }));
+  // Its callbacks went to the main loop: the failure is told there, once, and no headers came.
+  ASSERT_TRUE(testsupport::waitFor([&] { return rec.ended(); }));
+  ASSERT_TRUE(testsupport::runPostedWork());  // a stray second report
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "failed"}));
+  EXPECT_EQ(rec.failCodes, (std::vector<long>{2}));
+  EXPECT_TRUE(rec.allOnMain);
 }
 
 // HEADRequest() makes a HEAD copy that points back at main and carries main's headers. Its result,
